A timer's expiry is sent exactly once. If the receiver's queue does not take the message in time, the expiry is logged as undelivered and lost, although a one-shot timer has no second expiry and the receiver may be free again a moment later. A send that fails with QEL_STATUS_TIMEOUT should be tried again a few times, at growing intervals that follow the platform's time scale, with a warning logged for each postponement. Re-arming, stopping or deleting the timer must also cancel the outstanding attempts. Other send failures, and the final timeout, should be reported as they are today.

When a timer is due, the service loop clears armed, calls McSend once and looks at the status only to log it. A status other than QEL_STATUS_SUCCESS produces the "expiry not delivered" error, and that is the end of the expiry. Because the timers are one-shot, nothing brings the command back unless the owner arms the timer again. An owner that is waiting for precisely this command has no reason to do so.

That is right for a queue that no longer exists, but QEL_STATUS_TIMEOUT means something milder: the peer did not take the message in time. The design even makes this case likely for a busy receiver. Expiries are sent under the lock, so a receiver thread that calls a timer function while the service is blocked in McSend has to wait for the mutex, and meanwhile it cannot drain its own queue. The send then probably runs into its timeout, the lock becomes free, the receiver carries on, and the command it needed is already gone. The manager's pause timer and the vehicle data timers both depend on such a command arriving.

So I want to send again after a timeout, and only after a timeout. A missing queue or an invalid handle does not get better by waiting, and callers should keep seeing the immediate error there. McSend is documented to return 0 only when the message is in the receiver's queue, and the timeout status says that the peer did not take it. A resend should therefore not deliver the command twice, though this rests on the queue keeping to that description.

The obvious short solution is a loop around McSend inside the service loop. I reject it because the lock would stay held across all attempts, which is exactly what keeps a receiver stuck when it is waiting in a timer call. The pause between two attempts has to happen with the lock released. The service already has a mechanism for that: an armed timer with a future deadline. If a timed-out expiry leaves armed set and moves deadline forward, the ordinary scheduling picks it up again, and no second list of pending sends is needed.

This choice also preserves the promise that a stop which has returned cannot be overtaken by a send. A postponed expiry is just an armed timer, so whatever disarms or removes a timer cancels the resend as well. Arm overwrites deadline and command, so it replaces the postponed expiry in the same way as a normal pending one. It must also reset the resend counter. Otherwise a timer that has used up its resends would start its next expiry with none left.

The loop needs one careful adjustment. Today the minimum for next is taken in the else branch, so a timer that has just been handled never contributes to it. A postponed timer must contribute, or the service could sleep past its new deadline. I therefore move the sending into Expire and then compare deadline with next for any timer that is still armed. A delivered or abandoned timer is disarmed by then and does not count. The new deadline is computed from a fresh Clock::now(), because the now of the pass was read before a send that may have blocked for a while.

For the limits I choose three resends with pauses of 50, 100 and 200 milliseconds, each passed through qel::ScaledMs so that tests can shrink them like other waits. The number has to be small, because each attempt against a stuck receiver can block the service thread and delay the other timers. That cost exists already for a single send, and it can now occur up to four times per expiry. I accept this, since the pauses give the other timers and waiting callers a chance to run in between.

Take a timer with command 12 whose first send returns QEL_STATUS_TIMEOUT and whose queue has room shortly afterwards. Under the present lines armed becomes false, the error is logged with status 7, and command 12 never arrives. Under the new lines resends becomes 1, the deadline moves 50 milliseconds ahead at a time scale of 1, and a warning is logged. The second send succeeds and disarms the timer.

Take the same timer when McSend returns QEL_STATUS_NOT_FOUND. Both versions send once, disarm the timer and log the error with status 3. If the queue never takes the message, the new lines send four times, log three warnings and then the same error text as today with status 7.

A test should fill a receiver's queue, let a timer expire, drain the queue after the first warning and check that the command arrives exactly once. A second test should stop the timer after that warning and check that nothing arrives. A third should re-arm it with a different command and expect only the new one. How long McSend waits before it times out still has to be checked, because it determines how long such tests take.

@@ -16,12 +16,25 @@
     uint32_t command = 0;
     bool armed = false;
     Clock::time_point deadline;
+    // Resends of the current expiry so far; the timer stays armed until the last one.
+    uint32_t resends = 0;
 };
 
 namespace {
 
 // One thread serves every timer of the process. Expiries are sent under the
 // lock, so a stop that returned can never be overtaken by its timer's send.
+// An expiry that its receiver does not take in time is sent again after a
+// pause, during which the lock is free.
+constexpr uint32_t kMaxResends = 3;
+// Pause before the first resend; each further pause is twice as long.
+constexpr uint64_t kFirstResendMs = 50;
+
+// Scaled pause before resend number `resend` (counted from 1) of an expiry.
+uint64_t ResendPauseMs(uint32_t resend) {
+    return qel::ScaledMs(kFirstResendMs << (resend - 1));
+}
+
 class TimerService {
   public:
     static TimerService& Get() {
@@ -48,6 +61,7 @@
         }
         t->command = command;
         t->armed = ms > 0;
+        t->resends = 0;
         t->deadline = Clock::now() + std::chrono::milliseconds(ms);
         cv_.notify_all();
         return QEL_STATUS_SUCCESS;
@@ -99,13 +113,10 @@
                     continue;
                 }
                 if (t->deadline <= now) {
-                    t->armed = false;
-                    const eQelStatus st = McSend(t->sender, kKxTimerSource, t->command, 0, nullptr);
-                    if (st != QEL_STATUS_SUCCESS) {
-                        KXLOG_ERR("Timer %u: expiry not delivered to %s (status %d)", t->command,
-                                  McGetQueueName(t->sender), st);
-                    }
-                } else if (t->deadline < next) {
+                    Expire(t);
+                }
+                // A timer still armed after its expiry waits for a resend.
+                if (t->armed && t->deadline < next) {
                     next = t->deadline;
                 }
             }
@@ -117,6 +128,29 @@
         }
     }
 
+    // Sends the expiry of a due timer and disarms it. If the receiver does not
+    // take the message in time, the timer stays armed with the time of the next
+    // resend as its deadline, so whatever replaces or cancels a pending expiry
+    // does the same to the resend. Called with the lock held.
+    void Expire(KxTimer* t) {
+        const eQelStatus st = McSend(t->sender, kKxTimerSource, t->command, 0, nullptr);
+        if (st == QEL_STATUS_TIMEOUT && t->resends < kMaxResends) {
+            ++t->resends;
+            const uint64_t pause = ResendPauseMs(t->resends);
+            // Counted from the end of the failed send, which may have blocked.
+            t->deadline = Clock::now() + std::chrono::milliseconds(pause);
+            KXLOG_WARN("Timer %u: %s is busy, resend %u of %u in %llu ms", t->command,
+                       McGetQueueName(t->sender), t->resends, kMaxResends,
+                       static_cast<unsigned long long>(pause));
+            return;
+        }
+        t->armed = false;
+        if (st != QEL_STATUS_SUCCESS) {
+            KXLOG_ERR("Timer %u: expiry not delivered to %s (status %d)", t->command,
+                      McGetQueueName(t->sender), st);
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable cv_;
     std::set<KxTimer*> timers_;
